`sarn convert` handles the binary form only as raw bytes. That form cannot be read on a terminal, pasted into a message or kept in a text fixture without a second tool.

Please let `--from` and `--to` also accept `hex`: the same binary form as hexadecimal digits, with or without `--bare`. Output should be lowercase, 32 bytes to a line. Input should accept either case, with blanks, tabs and line breaks between bytes. Text that is not pairs of hexadecimal digits should be refused with status 1, giving the line and column. Describe the form in `--help`.

Today the command knows two input forms and three output forms. `--from` is checked against `json` and `binary`, and `--to` against `pretty`, `json` and `binary`. The binary branch copies the stream's bytes into `result` as they are, and the input side hands the bytes it has read to `ReadBinary` as they are. Someone who holds a binary object as text, or wants to look at one, has to put a separate dump tool in front of or behind `sarn`.

The need is therefore a textual spelling of the binary form and not a new encoding. The bytes stay exactly those that `ProtoBuf` reads and writes; only their representation in the file or on the terminal differs. That suggests two small conversions at the edges: digits to bytes before `ReadBinary` runs, and bytes to digits after the writer has finished. The marshalling calls need no change at all.

I considered a flag such as `--bare` that would modify the binary form. A flag would apply to both sides at once, so turning a hexadecimal fixture into raw bytes would be impossible when both ends are binary. A value of `--from` and `--to` describes each side separately, so `--from hex --to binary` and `--from binary --to hex` both make sense. `Choice` treats the first listed value as the default, so I append `hex` last and the defaults remain `json` and `pretty`.

One visible consequence is that the usage error for a wrong value of these options names the choices, so it now names `hex` as well. That follows directly from offering the form. A script that passes any value accepted today takes the same path as before, because each existing value still selects the same reader or writer.

Three conditions in `Main` compare with `"binary"`, and all three have to know about the new form. The check that refuses `--bare` input without `--type` must cover hexadecimal input, since bare bytes name no type however they are spelled. If I missed it, a null `type` would reach `ReadBinary`, which scans for the type's index in that case. Writing the test as `from != "json"` covers both binary spellings, and the error text still describes the situation correctly.

The second condition selects the reader. Its branch becomes the one for everything but JSON, and for `hex` it first calls `HexToBytes` on the string that was read. When that call fails, `Main` returns the context's status, just as it does after a failed `ReadBinary`. The third condition selects the writer, where `binary` and `hex` share the whole marshalling path, including the choice between bare fields and a leading type.

`HexToBytes` decodes in place. The input limit declared for this tool is 64 MiB, so a second buffer for the decoded bytes could be sizeable. Each byte consumes two characters and yields one, so the write index never passes the read index. Both digits are also read before anything is stored. At the end the string is resized to the number of bytes decoded, and `ReadBinary` receives an ordinary byte string.

On the input side I am lenient about layout and strict about content. Blanks, tabs, carriage returns and newlines may stand between bytes, because text copied from a dump or saved with different line endings contains them. Both letter cases are accepted. The two digits of one byte must be adjacent, though. If they could be split, a lost digit would shift every byte after it, and the mistake would surface later as an obscure binary error or not at all.

For example, `2A 00` followed by a carriage return and a newline decodes to the two bytes 0x2A and 0x00. The text `2a0` followed by a newline decodes one byte and then finds `0` without a partner, so the message is "expected two hexadecimal digits at line 1, column 3". The text `0x2a` is refused at line 1, column 1, because `x` is no digit. Under the present choices, `--from hex` never gets that far: it ends in a usage error, which is status 2.

The message gives a position and leaves out the offending character. The input may be a raw binary file passed by mistake, and printing an arbitrary byte of it on a terminal helps nobody. Line and column suit this text better than a plain offset, since the output is itself broken into lines. One message serves both a wrong character and a missing second digit, because the remedy is to look at that pair. It goes through `context.Report` with `STATUS_INVALID`, since the fault lies in the input and not in the command line.

On the output side `BytesToHex` writes lowercase digits and ends a line after every 32 bytes and after the last byte. An object of 33 bytes gives one line of 64 digits and one line of 2, which is 68 characters with the two newlines. Fixed line lengths keep a text comparison of two fixtures readable, where a single long line would show only that something changed. An object whose bare form has no bytes gives no text at all, and empty text decodes to no bytes again, so that case is consistent too.

The conversion to digits has to come after the out-of-memory check. Until then `result` may be empty because the stream failed and not because the object has no fields. Placed there, a failed stream is still reported as it is now. The output is opened only after `result` is complete, so a refused hexadecimal input leaves the `-o` file untouched, which is what the comment above `kHelp` promises.

The size limit deserves a sentence in the help. `ReadInput` measures what it reads, and for this form that is the digits, so a hexadecimal input carries somewhat less than half as many bytes as a raw one of the same size. A very large object written as `hex` may therefore be too long to read back in that form. I leave the limit as it is, because its message states a fixed number and this form is meant for inspection and fixtures. The comment above `kHelp` also needs `HexToBytes` and the fourth output form.

Tests should pin down the round trip: an object converted to `hex` and back to `binary` gives the same bytes as a direct conversion to `binary`, with and without `--bare`. They should also cover line breaks at exactly 32 bytes and at 33, uppercase digits, carriage returns, a lone final digit, and a foreign character on a second line with its column. Bare hexadecimal input without `--type` should stay a usage error. One more case should check that a refused input does not create the `-o` file.

@@ -11,27 +11,34 @@
 namespace {
 
 // Converts one object between forms. Main declares and parses the options, then reads the whole
-// input with Context::ReadInput. It turns the input into a SarnObject, either with ReadBinary or
-// with ReadJson followed by DictionaryToObject, and serializes that object as binary, compact JSON
-// or pretty JSON. The result is built in a string before OpenOutput runs, so an input that fails
+// input with Context::ReadInput. It turns the input into a SarnObject, either with ReadBinary
+// (after HexToBytes when the input is hexadecimal text) or with ReadJson followed by
+// DictionaryToObject, and serializes that object as binary, hexadecimal text, compact JSON or
+// pretty JSON. The result is built in a string before OpenOutput runs, so an input that fails
 // to read or convert writes nothing and leaves the -o file unopened. Each failure is reported
 // through the Context, and Main returns the Context's status.
 const char kHelp[] =
-    "Usage: sarn convert [--from json|binary] [--to json|pretty|binary] [--type T] [--version V]\n"
-    "                    [--bare] [-o FILE] [IN|-]\n"
+    "Usage: sarn convert [--from json|binary|hex] [--to json|pretty|binary|hex] [--type T]\n"
+    "                    [--version V] [--bare] [-o FILE] [IN|-]\n"
     "Converts one object between its text and binary forms (standard input when IN is \"-\" or\n"
     "missing).\n"
     "\n"
-    "  --from json|binary         the input's form (default json)\n"
-    "  --to json|pretty|binary    compact JSON as it goes on the wire, pretty JSON, or the\n"
-    "                             binary form (default pretty)\n"
+    "  --from json|binary|hex     the input's form (default json)\n"
+    "  --to json|pretty|binary|hex\n"
+    "                             compact JSON as it goes on the wire, pretty JSON, the\n"
+    "                             binary form, or the binary form as hexadecimal digits\n"
+    "                             (default pretty)\n"
     "  --type T                   the object's type: must agree with the type the input names,\n"
     "                             or supplies it to an input that names none\n"
     "  --version V                schema version of the JSON read and written (default 0: every\n"
     "                             field); the binary form carries every field\n"
     "  --bare                     the binary form without the leading type: the fields only\n"
-    "                             (binary input then needs --type)\n"
+    "                             (binary or hex input then needs --type)\n"
     "  -o FILE                    write to FILE instead of standard output\n"
+    "\n"
+    "The hex form is the binary form in hexadecimal digits, two to a byte. It is written in\n"
+    "lowercase, 32 bytes to a line; it is read in either case, with blanks, tabs and line breaks\n"
+    "allowed between bytes. The size of a hex input is the size of its text.\n"
     "\n"
     "Inputs past 64 MiB are refused. What the binary reader reports about unknown field numbers\n"
     "goes to standard error.\n";
@@ -57,6 +64,64 @@
  private:
   int savedM;
 };
+
+// Bytes on one line of the hexadecimal form as it is written; reading accepts any line length.
+constexpr size_t kHexLineBytes = 32;
+
+// The value of one hexadecimal digit of either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What may stand between two bytes of the hexadecimal form.
+bool IsHexSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Replaces the hexadecimal text in `text` by the bytes it spells. The two digits of a byte must be
+// adjacent, so that a lost digit is found where it is missing instead of shifting what follows.
+// False after reporting the place of the first pair that is not two digits (status 1).
+bool HexToBytes(Context& context, const std::string& input, std::string& text) {
+  // Decoding in place is safe: every byte written has consumed two characters already.
+  size_t nByte = 0, pos = 0, line = 1, lineStart = 0;
+  while (pos < text.size()) {
+    if (IsHexSeparator(text[pos])) {
+      if (text[pos++] == '\n') {
+        ++line;
+        lineStart = pos;
+      }
+      continue;
+    }
+    int high = HexDigitValue(text[pos]);
+    int low = pos + 1 < text.size() ? HexDigitValue(text[pos + 1]) : -1;
+    if (high < 0 || low < 0) {
+      context.Report(input,
+                     "expected two hexadecimal digits at line " + std::to_string(line) + ", column " +
+                         std::to_string(pos - lineStart + 1),
+                     STATUS_INVALID);
+      return false;
+    }
+    text[nByte++] = static_cast<char>(high * 16 + low);
+    pos += 2;
+  }
+  text.resize(nByte);
+  return true;
+}
+
+// The hexadecimal form of `bytes`, every line ended by a newline; no bytes give no text.
+std::string BytesToHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2 + bytes.size() / kHexLineBytes + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+    if ((i + 1) % kHexLineBytes == 0 || i + 1 == bytes.size()) text += '\n';
+  }
+  return text;
+}
 
 // With --bare the bytes hold fields only, so the type's index in vStructDefG is found by scanning
 // for `type` and is passed to Unmarshal; Main refuses --bare binary input without --type.
@@ -109,7 +174,8 @@
   // Each check reports its own usage error, so the status is only passed on. The first listed
   // choice is the default, which makes --from default to json and --to default to pretty;
   // --version defaults to 0 within [0, lastSchemaVersionG].
-  if (!context.Choice("--from", {"json", "binary"}, from) || !context.Choice("--to", {"pretty", "json", "binary"}, to) ||
+  if (!context.Choice("--from", {"json", "binary", "hex"}, from) ||
+      !context.Choice("--to", {"pretty", "json", "binary", "hex"}, to) ||
       !context.Number("--version", 0, sarn::Schema::lastSchemaVersionG, 0, version)) {
     return context.GetStatus();
   }
@@ -120,14 +186,15 @@
   }
   // Bare binary carries no type, so without --type there is nothing to read it as; JSON input can
   // still name its type in its own "type" member.
-  if (from == "binary" && context.Has("--bare") && type == nullptr) {
+  if (from != "json" && context.Has("--bare") && type == nullptr) {
     return context.UsageError("--bare binary input needs --type");
   }
   std::string input = context.positionalM.empty() ? "-" : context.positionalM[0], bytes;
   if (!context.ReadInput(input, bytes)) return context.GetStatus();
 
   ref<sarn::SarnObject> object;
-  if (from == "binary") {
+  if (from != "json") {
+    if (from == "hex" && !HexToBytes(context, input, bytes)) return context.GetStatus();
     if (!ReadBinary(context, input, bytes, type, object)) return context.GetStatus();
   } else {
     ref<sarn::Dictionary> dictionary = ReadJson(context, input, bytes);
@@ -137,7 +204,7 @@
   }
 
   std::string result;
-  if (to == "binary") {
+  if (to == "binary" || to == "hex") {
     sarn::ProtoBuf writer(&context.poolM, sarn::Schema::vStructDefG, sarn::Schema::nStructDefG);
     sarn::ProtoBufByteOutputStream stream;
     if (context.Has("--bare")) {
@@ -152,6 +219,7 @@
     // reported as status 1.
     if (!stream.IsOutOfMemory()) result.assign(reinterpret_cast<const char*>(data), length);
     if (stream.IsOutOfMemory()) return context.Report(input, sarn::kOutOfMemoryMessage, STATUS_INVALID), 1;
+    if (to == "hex") result = BytesToHex(result);
   } else {
     // An empty string means the conversion failed, because the JSON text of an object is never
     // empty; the newline is added only after this check.
